The confinement suite covers data references and playlist segments that reach their file through a linked folder, such as `outlink/secret.mp4`. It has no case where the referenced file is itself a symbolic link, so a module that resolved only the folder part of a name would still pass. Please cover MP4 data references and local playlist segments that are links themselves, to a file inside the tree and to one outside. Include data references that are links to such links, and playlists where only the second segment is a link. Expect the same verdicts as for linked folders.

The links that the suite makes all stand for folders: `vod/hlsin/inlink` leads to `real`, and `vod/hlsout/outlink` and `vod/hlslate/outlink` lead to the `secret/hls` folder. The references that go through them have the form `outlink/seg0.ts`, a linked folder followed by an ordinary file name. The last component of a reference is therefore never a link in any of these cases.

That leaves one kind of mistake unseen. Suppose the module resolved the folder of a reference, compared it with the allowed folder, and then opened the file by name. For `outlink/seg1.ts` the folder resolves to the outside, so the `hls_late` row gets its `outside` verdict and passes. For a name like `farlink.mp4` beside the media, the folder is the media's own, the comparison succeeds, and the open follows the link out. Nothing in the present rows would show the difference. I have no sign that the module behaves this way; the point is that the suite should be able to tell.

The table already carries what I need: a manifest, the answer to ask for, the reference as it was written, and three verdicts. The new cases are rows in it, not a second test with its own loop. Their verdicts follow from the folder rows. A link that stays in the tree gets `served`, `refused_link`, `served`, as `hls_in` does, and one that leaves gets `outside`, `refused_link`, `served`, as `hls_out` does. The rule concerns where the file system leads, so the position of the link in the path should not change the outcome.

For data references I use four names beside the media. `nearlink.mp4` points to `sub/data.mp4` and `farlink.mp4` to the secret MP4, while `nearchain.mp4` and `farchain.mp4` point to those two links. The chains matter because code that reads a link once would find `farlink.mp4`, a name inside the tree, and could stop there. Take `ref_far_chain` as an example. Today no such manifest exists and no row asks for it. With the new rows, its first verdict demands a refusal as `outside` that names `farchain.mp4`, the middle one a refused link, and the last one a served answer.

For playlists I can use ffmpeg's own playlist unchanged, since it names `seg0.ts` and `seg1.ts` without a folder. Placed as `links.m3u8` in `hlsin` and `hlsout`, it finds links under those names, and the existing `prog.m3u8` files there keep their `inlink/` and `outlink/` names and are not affected. Both segments have to be linked in these two folders, because a served playlist is probably also played through and its frames counted, and a missing second segment would fail that for the wrong reason.

The late cases need a real first segment and a linked second one, because the segments after the first are read only when asked for. `hlslate` already holds a real `seg0.ts`, so a link named `seg1.ts` completes it. Its counterpart inside the tree gets a folder of its own, `hlsnear`, with the target in `hlsnear/real`. I keep the target below the playlist's folder on purpose: a link to a sibling folder such as `../hls` might count as leaving, and the row would then rest on a different question.

The names need some care. The refusal must contain the reference as written, and an answer might also mention the requested file. If the link were called `far.mp4`, the request for `ref_far.mp4` would contain that text and the check could pass by accident. With `farlink.mp4` and `farchain.mp4`, no manifest name contains the reference, so a match has to come from the reference itself.

The existing rows, links and documents keep their values. The links are created after all the media files and playlists are written, by the same loop that reports a failed `symlink`, so the folders that hold them exist by then. What the rows pin down is that a link in the final position, direct or through another link, gets the same verdict as a linked folder, both for the first segment and for one read later.

@@ -177,6 +177,20 @@
                            with_segment_folder(playlist, "outlink/", 1));
     httpd_->write_document("vod/hlslate/seg0.ts",
                            trov_test::read_text_file(dir + "/hls/seg0.ts"));
+    // Data references that are links themselves, not files in a linked
+    // folder: to a file of the tree, to one outside, and to those links.
+    httpd_->write_document("vod/ref_near.mp4", with_data_reference(mp4, "nearlink.mp4"));
+    httpd_->write_document("vod/ref_far.mp4", with_data_reference(mp4, "farlink.mp4"));
+    httpd_->write_document("vod/ref_near_chain.mp4", with_data_reference(mp4, "nearchain.mp4"));
+    httpd_->write_document("vod/ref_far_chain.mp4", with_data_reference(mp4, "farchain.mp4"));
+    // The playlist as ffmpeg wrote it, beside segments that are links: both
+    // of them in hlsin and hlsout, only the second in hlslate and hlsnear.
+    for(char const* folder : {"hlsin", "hlsout", "hlslate", "hlsnear"})
+      httpd_->write_document(std::string("vod/") + folder + "/links.m3u8", playlist);
+    httpd_->write_document("vod/hlsnear/seg0.ts",
+                           trov_test::read_text_file(dir + "/hls/seg0.ts"));
+    httpd_->write_document("vod/hlsnear/real/seg1.ts",
+                           trov_test::read_text_file(dir + "/hls/seg1.ts"));
     struct
     {
       std::string target;
@@ -187,6 +201,16 @@
       {"real", "vod/hlsin/inlink"},
       {root + "/secret/hls", "vod/hlsout/outlink"},
       {root + "/secret/hls", "vod/hlslate/outlink"},
+      {"sub/data.mp4", "vod/nearlink.mp4"},
+      {root + "/secret/secret.mp4", "vod/farlink.mp4"},
+      {"nearlink.mp4", "vod/nearchain.mp4"},
+      {"farlink.mp4", "vod/farchain.mp4"},
+      {"real/seg0.ts", "vod/hlsin/seg0.ts"},
+      {"real/seg1.ts", "vod/hlsin/seg1.ts"},
+      {root + "/secret/hls/seg0.ts", "vod/hlsout/seg0.ts"},
+      {root + "/secret/hls/seg1.ts", "vod/hlsout/seg1.ts"},
+      {root + "/secret/hls/seg1.ts", "vod/hlslate/seg1.ts"},
+      {"real/seg1.ts", "vod/hlsnear/seg1.ts"},
     };
     for(auto const& l : links)
     {
@@ -198,13 +222,18 @@
         return;
       }
     }
-    for(char const* name : {"ref_sub", "ref_in", "ref_out", "damaged"})
+    for(char const* name : {"ref_sub", "ref_in", "ref_out", "ref_near", "ref_far",
+                            "ref_near_chain", "ref_far_chain", "damaged"})
       httpd_->write_document(std::string("vod/") + name + ".ism",
                              progressive_manifest(std::string(name) + ".mp4"));
     httpd_->write_document("vod/hls.ism", progressive_manifest("hls/prog.m3u8"));
     httpd_->write_document("vod/hls_in.ism", progressive_manifest("hlsin/prog.m3u8"));
     httpd_->write_document("vod/hls_out.ism", progressive_manifest("hlsout/prog.m3u8"));
     httpd_->write_document("vod/hls_late.ism", progressive_manifest("hlslate/prog.m3u8"));
+    httpd_->write_document("vod/hls_near.ism", progressive_manifest("hlsin/links.m3u8"));
+    httpd_->write_document("vod/hls_far.ism", progressive_manifest("hlsout/links.m3u8"));
+    httpd_->write_document("vod/hls_near_late.ism", progressive_manifest("hlsnear/links.m3u8"));
+    httpd_->write_document("vod/hls_far_late.ism", progressive_manifest("hlslate/links.m3u8"));
     httpd_->write_document("vod/plain.ism", progressive_manifest("sub/data.mp4"));
 
     // Key documents whose entities would name other files.
@@ -290,6 +319,15 @@
     {"hls_in", ".m3u8", "inlink/seg0.ts", {served, refused_link, served}},
     {"hls_out", ".m3u8", "outlink/seg0.ts", {outside, refused_link, served}},
     {"hls_late", nullptr, "outlink/seg1.ts", {outside, refused_link, served}},
+    // The reference itself is a link, or a link to a link.
+    {"ref_near", "ref_near.mp4", "nearlink.mp4", {served, refused_link, served}},
+    {"ref_far", "ref_far.mp4", "farlink.mp4", {outside, refused_link, served}},
+    {"ref_near_chain", "ref_near_chain.mp4", "nearchain.mp4", {served, refused_link, served}},
+    {"ref_far_chain", "ref_far_chain.mp4", "farchain.mp4", {outside, refused_link, served}},
+    {"hls_near", ".m3u8", "seg0.ts", {served, refused_link, served}},
+    {"hls_far", ".m3u8", "seg0.ts", {outside, refused_link, served}},
+    {"hls_near_late", nullptr, "seg1.ts", {served, refused_link, served}},
+    {"hls_far_late", nullptr, "seg1.ts", {outside, refused_link, served}},
   };
   // What ffprobe counts of the progressive answer and of the HLS
   // presentation (once per program) of the same frames, read in place.
